The RandomSource tests mostly check that draws stay within bounds, so a broken generator could still pass them. A `value()` stuck on one number passes, as does a wide `range_inclusive` that always returns its first argument, a float `range` that only returns its two ends, or an `index(7)` that almost always gives 0. Please make these tests fail when draws do not spread evenly over the range asked for, including integer ranges at both limits of int. Keep the existing checks, and leave enough margin that ordinary scatter passes.

The weakness is in what the RandomSource tests accept. For `value()` the loop makes 10000 draws and asserts only that each is at least 0 and below 1. For the wide integer range the loop asserts the two bounds, and for `INT_MIN` to `INT_MAX` it discards the result. These checks describe where a draw may fall but not how draws are distributed, and a random source that does not vary is broken in the way that matters most to a game.

A stuck source makes this concrete. Suppose `value()` always returns 0.5. Under the present lines both assertions hold 10000 times and the test passes. If I sort the draws into ten equal parts of 0 to 1, all 10000 land in the part starting at 0.5, where about 1000 belong, and the other nine parts are empty. A check on those ten counts therefore fails in every part.

The integer edge cases have the same hole. If `range_inclusive(-2000000000, 2000000000)` always returned its first argument, both bound checks would pass. If `range_inclusive(INT_MAX - 1, INT_MAX)` always returned `INT_MAX - 1`, the single lower check would pass too, although the header promises that both ends are included. These are the inputs where span arithmetic is most likely to go wrong, so accepting a constant there is a poor trade.

The float test looks stronger, because it also checks that draws come within 1% of each end and that the mean is near the middle. However, a source that alternates between -5 and 5 satisfies all of that: the smallest draw is -5, the largest is 5 and the mean is 0. With ten parts and 20000 draws, the first and last parts each hold 10000 instead of 2000, and the eight parts between them hold none. Only a look at the interior exposes this.

For `index(7)` the map must contain seven keys running from 0 to 6. A result of 6994 zeros and one each of the other six values meets that condition. The expected count is 1000 for each value, so I compare each count with 1000 directly. With so few possible values, counting each of them is simpler and more exact than grouping them, and a failure message can name the value that is off.

For the other ranges I prefer one shared helper, `expect_even_tenths`, which takes the collected draws and the two bounds. Checking only that a range yields more than one distinct value would be shorter, but it would still accept the two-ended float source. Tightening the mean tolerance would not help either, since that source has exactly the right mean. Counting tenths catches a stuck source, a two-ended source and a strong skew with one rule.

The helper takes doubles because a double holds any float exactly, and any int as well on the usual platforms. This matters for the integer cases: the distance from `INT_MIN` to `INT_MAX` does not fit in an int, so subtracting in int inside the test would introduce the very overflow that the test is meant to guard against. In double the subtraction is safe, and the same code then serves `value()`, the float `range` and both wide integer ranges.

The margin has to separate a fault from ordinary scatter. The count in one tenth has a standard deviation of the square root of n times 0.1 times 0.9, and I allow seven of those. That is about 66 around 100 for 1000 draws, 210 around 1000 for 10000 draws, and 297 around 2000 for 20000 draws. The seeds are fixed, so a result does not change between runs, and a sound generator has a negligible chance of falling outside for any given seed.

Two boundary inputs need care. A draw equal to the upper bound computes to part 10, which does not exist, so it is counted in the last part; both kinds of `range` may legitimately return their upper bound. The float case {2, 2} has a span of 0, so dividing by it makes no sense. I skip the spread check there, because the existing assertions already force each draw to equal 2, and nothing is left to spread.

The narrow range at the top of int has only two values, so I count how often `INT_MAX` appears in 1000 draws and expect 500, give or take 120, which is more than seven standard deviations. I also add the mirror case, `INT_MIN` to `INT_MIN + 1`, with the same count. A mistake with signs could affect one end and not the other, and at present no two-value range touches the lower limit.

Nothing already asserted is given up. The reversed integer input still has to return 10, the bound checks stay in their loops, and the full-range call is still made, so an undefined-behaviour sanitizer can still catch an overflow; its result is now kept instead of cast to void. The extra lower-end call shifts the later draws in that loop, which is harmless because no assertion there depends on a particular drawn number. I also bring the opening comment up to date, since even spread becomes part of what these tests claim.

Since the implementation of the generator is a separate matter, I rely on its header, which promises integers in [a, b], floats in [a, b] and values in [0, 1). Even spread is not spelled out there, but it is what a caller of a random source expects, and the existing count check on small integer ranges already demands it. The generator therefore probably meets the new checks as it is, which running the tests still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,12 +16,12 @@
 
 using namespace engine;
 
-// Checks that seeded draws repeat and stay within range, that the world's clock separates scaled
-// from real time, and that the log keeps its lines in order. draws mixes integer, float, index and
-// value calls in one sequence, so two equal lists show that both generators stay in step across
-// all four kinds. The statistical tests use fixed seeds, so a result is the same on each run. The
-// log tests write both through the free functions, which find a world themselves, and directly to
-// a Log.
+// Checks that seeded draws repeat, stay within range and spread evenly across it, that the world's
+// clock separates scaled from real time, and that the log keeps its lines in order. draws mixes
+// integer, float, index and value calls in one sequence, so two equal lists show that both
+// generators stay in step across all four kinds. The statistical tests use fixed seeds, so a
+// result is the same on each run. The log tests write both through the free functions, which find
+// a world themselves, and directly to a Log.
 std::vector<double> draws(Random& r, int n) {
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
@@ -30,6 +31,25 @@
         out.push_back(r.value());
     }
     return out;
+}
+
+// Checks that the draws fill lo..hi evenly: each tenth of the interval must get about a tenth of
+// them. Bounds alone look right even for a source that is stuck on one value. Doubles hold ints
+// and floats alike, and the span of a wide int range does not overflow in them.
+void expect_even_tenths(const std::vector<double>& drawn, double lo, double hi) {
+    ASSERT_LT(lo, hi);
+    int counts[10] = {};
+    for (double v : drawn) {
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        // The upper end itself computes to 10 and belongs to the last tenth.
+        const int tenth = static_cast<int>((v - lo) / (hi - lo) * 10);
+        ++counts[std::min(tenth, 9)];
+    }
+    const double n = static_cast<double>(drawn.size());
+    // Seven standard deviations of one tenth's count, so ordinary scatter passes.
+    const double margin = 7 * std::sqrt(n * 0.1 * 0.9);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(counts[i], n / 10, margin) << "tenth " << i;
 }
 
 TEST(RandomSource, SameSeedSameDraws) {
@@ -81,6 +101,8 @@
 
 TEST(RandomSource, RangeInclusiveEdgeInputs) {
     Random r(3);
+    std::vector<double> wides, fulls;
+    int at_max = 0, at_min = 0;
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(r.range_inclusive(10, 2), 10);  // reversed gives the first
         // The ends are 4000000000 apart, more than an int can hold, so the span cannot be computed
@@ -88,13 +110,30 @@
         const int wide = r.range_inclusive(-2000000000, 2000000000);
         EXPECT_GE(wide, -2000000000);
         EXPECT_LE(wide, 2000000000);
-        const int full = r.range_inclusive(INT_MIN, INT_MAX);
-        (void)full;  // any int is in range; this must simply not overflow (UBSan)
+        wides.push_back(wide);
+        // Any int is in range, so there is no bound to check; this must not overflow (UBSan).
+        fulls.push_back(r.range_inclusive(INT_MIN, INT_MAX));
         // Counting up past the upper end would overflow here. No upper check is needed, as no int
         // is larger.
         const int top = r.range_inclusive(INT_MAX - 1, INT_MAX);
         EXPECT_GE(top, INT_MAX - 1);
-    }
+        if (top == INT_MAX) ++at_max;
+        // The same at the lower limit, where no int is smaller.
+        const int bottom = r.range_inclusive(INT_MIN, INT_MIN + 1);
+        EXPECT_LE(bottom, INT_MIN + 1);
+        if (bottom == INT_MIN) ++at_min;
+    }
+    {
+        SCOPED_TRACE("-2000000000..2000000000");
+        expect_even_tenths(wides, -2000000000, 2000000000);
+    }
+    {
+        SCOPED_TRACE("INT_MIN..INT_MAX");
+        expect_even_tenths(fulls, INT_MIN, INT_MAX);
+    }
+    // Two values each, so half of the 1000 draws; 120 is more than seven standard deviations.
+    EXPECT_NEAR(at_max, 500, 120);
+    EXPECT_NEAR(at_min, 500, 120);
 }
 
 TEST(RandomSource, RangeFloatStaysWithinAndSpreadsAcross) {
@@ -111,6 +150,7 @@
         // Each starts at the opposite end, so real draws have to move it.
         float seen_lo = hi, seen_hi = lo;
         double sum = 0;
+        std::vector<double> drawn;
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
             const float v = r.range(c.a, c.b);
@@ -119,6 +159,7 @@
             seen_lo = std::min(seen_lo, v);
             seen_hi = std::max(seen_hi, v);
             sum += v;
+            drawn.push_back(v);
         }
         const float span = hi - lo;
         // Draws must come within 1% of both ends: for -5..5, at or below -4.9 and at or above 4.9.
@@ -127,6 +168,9 @@
         // For -5..5 the mean may be off by about 0.2. The small constant keeps the tolerance above
         // zero for {2, 2}, where the span is 0.
         EXPECT_NEAR(sum / n, (lo + hi) / 2.0, span * 0.02 + 1e-6);
+        // A source that gave only the two ends would pass all of the above. {2, 2} has nothing to
+        // spread over, and the bounds already hold each of its draws to 2.
+        if (span > 0) expect_even_tenths(drawn, lo, hi);
     }
 }
 
@@ -137,17 +181,22 @@
     EXPECT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen.begin()->first, 0);
     EXPECT_EQ(seen.rbegin()->first, 6);
+    // Each index is expected 1000 times; 200 is more than six standard deviations.
+    for (auto [v, k] : seen) EXPECT_NEAR(k, 1000, 200) << "index " << v;
     // A count of one leaves only 0, and zero or negative counts give 0 as well.
     for (int n : {1, 0, -3}) {
         SCOPED_TRACE(n);
         for (int i = 0; i < 50; ++i) EXPECT_EQ(r.index(n), 0);
     }
+    std::vector<double> values;
     for (int i = 0; i < 10000; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
         // One itself is excluded, unlike the upper end of range_inclusive.
         ASSERT_LT(v, 1.0f);
-    }
+        values.push_back(v);
+    }
+    expect_even_tenths(values, 0, 1);
 }
 
 TEST(WorldTime, ScaledTimeFollowsTheScaleAndRealTimeDoesNot) {
